A Standard MIDI File can hold good programs that the bank reader does not load, because it expects each SysEx event to carry one message. Programs are lost when one event holds several dumps, when stray bytes follow a dump's F7, or when a dump sits in an F7 event outside any open message. A whole-bank dump without its F7 is dropped when another F0 event follows it. Programs should load however the events divide the messages: a message ends at its F7, at the next F0 or with the track. Files with one message per event must load as they do now.

The comment at the top of the file promises that each message is judged on its own, so that a damaged program costs only itself. The MIDI file reader does not quite keep that promise, because it treats a SysEx event as if it were a message. The two usually coincide, but the file format does not require it.

At present the branch for F0 and F7 events works on a vector called `pending`. An F0 event resets it to a single F0 byte, an F7 event continues it, and the event's bytes are appended. The vector is handed on when its last byte is F7. That check looks only at the final byte of an event, so the reader never notices an F7 or an F0 in the middle.

Take one F0 event that carries two program dumps back to back. A dump is 297 bytes long, and the first F0 is implied by the event, so the event's length is 593. Under the present lines `pending` grows to 594 bytes, ends with F7 and is handed on as one message. A program has to be exactly 297 bytes, so neither dump is accepted. Under the new lines the same 593 bytes give two messages of 297 bytes, and both programs load.

The second gap is the F7 event that arrives while nothing is pending. The present code calls it an escaped run of bytes and skips it. That is right for a song select or a clock byte, but the format also lets a writer put a complete SysEx message there, with its F0 written out. With such an event of length 297 holding one dump, the present lines move `p` forward by 297 and load nothing. The new lines find the F0 inside the event and hand on the whole dump.

The third gap is `pending.assign(1, 0xF0)`. If a message is still open when the next F0 event comes, its bytes are thrown away. For a single program without its F7 this costs nothing, since such a message is not a whole dump anyway. For a whole-bank dump it costs the bank, even though many of its programs may lie complete inside it. The end of the track already makes the opposite choice: it hands on an unfinished message, and its comment gives exactly this reason.

All three gaps have the same cause, so I want one place that knows where messages begin and end, and a track loop that only feeds it bytes. That place is a small class in the anonymous namespace, `TrackSysEx`, with three operations. `start` opens a message for an F0 event, `add` takes the bytes of an F0 or F7 event, and `finish` hands on whatever is open.

I considered patching the existing branch with a search for F7 followed by F0. That would cover the joined dumps, but the escape case and the dropped bank dump would each need a condition of their own, all of them sharing `pending`. Another option is to concatenate all SysEx bytes of a track and scan them afterwards like a raw file. It is short, but a stray data byte between messages is then hard to tell from a continuation, and a large track would be held in memory twice.

The class takes a callback because `takeMessage` is a private member of `PatchLibrarian`, and the header should not change for this. The lambda in `readMidiFile` already has access to it, so I keep the lambda and pass it in. I rename it to `handOn`, since what it receives is no longer an event. A `std::function` is cheap enough here: it is called once per message, not once per byte.

Inside `add`, bytes before the first F0 are skipped while no message is open, which preserves today's treatment of ordinary escapes. Once a message is open, bytes are copied up to the next F0 or F7. An F7 belongs to the message and closes it. An F0 closes the message without being part of it and opens the next one on the following pass of the loop. If the event ends first, the message stays open, so a dump divided over an F0 event and later F7 events is still put together as it is now.

I deliberately stop only at F0 and F7, not at every byte with the top bit set. Today a stray byte from 80 to EF inside an event stays in the message, and the checks on the message decide what that means. Cutting there would shorten a damaged whole-bank dump that is at present passed on in full. An F7 or F0 in the middle of such a dump does end it under the new rule, and this is a visible difference, but those two bytes mark the edges of a message and cannot be SysEx data.

Two smaller forms follow without extra code. If padding comes after the F7 inside an event, the dump is handed on at its F7 and the padding is skipped. If a writer repeats the F0 as the first byte of an F0 event, `start` opens a message, `add` meets the second F0 at once and hands on a lone F0 byte. That is too short to be a program or a bank header, so it loads nothing, and the real dump follows intact.

The assembler is created for each track, as `pending` is, so a message never runs from one track into the next. The call to `finish` after the event loop replaces the final check on `pending`. It also runs when the loop breaks off at a malformed event, so an unterminated dump at the end of a damaged track is still read. The clamp of an event's length to the end of the track remains in front of `add`, and `p` still advances by the same amount.

The editor's own banks should load exactly as before. They hold one program per event, so each event opens one message and its closing F7 hands on the same 297 bytes. Callers pass the same arguments to `loadFromChunk` and need no change. What they can notice is more programs from some files, and `headerMissing` should become false for a file whose only instrument message sits in an escaped event.

Tests should pin down each form with a small track. Two dumps in one F0 event should give two programs in order, a dump in an F7 event should give one, and an escape such as F3 01 should give none. A whole-bank dump without F7, followed by an F0 event with a single dump, should give the programs of both. I would also keep a case with a dump split over an F0 and an F7 event, with a channel message between them, because that already works and must go on working.

@@ -1,9 +1,12 @@
 // Reading bank files and received bank dumps. A chunk is taken as a series
-// of SysEx messages, bare or as the SysEx events of a Standard MIDI File;
-// each message is judged on its own, so a damaged program costs only itself
-// and a file without one real program loads nothing.
+// of SysEx messages, bare or carried by the SysEx events of a Standard MIDI
+// File, however those events divide them; each message is judged on its own,
+// so a damaged program costs only itself and a file without one real program
+// loads nothing.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/ByteChunk.h"
@@ -31,6 +34,57 @@
     }
     return false;
 }
+
+// Puts together the SysEx messages of one MIDI file track. Events and
+// messages need not match: a message may run on over several events, and one
+// event may hold several messages. Each message is handed on by itself, as
+// soon as its F7 or the F0 of the next one ends it.
+class TrackSysEx {
+public:
+    using HandOn = std::function<void(const std::vector<uint8_t>&)>;
+
+    explicit TrackSysEx(HandOn handOn) : handOn_(std::move(handOn)) {}
+
+    // An F0 event begins: its F0 is the event's status and not among its
+    // bytes. A message still open has lost its F7 and ends here.
+    void start() {
+        finish();
+        message_.assign(1, kSysExStart);
+    }
+
+    // The bytes of an F0 or F7 event. Those outside any message, such as an
+    // escaped song select or clock byte, are skipped; an F0 among them opens
+    // a message. Other status bytes stay in the message, for its reader to
+    // judge.
+    void add(const uint8_t* p, const uint8_t* end) {
+        while (p < end) {
+            if (message_.empty()) {
+                p = std::find(p, end, kSysExStart);
+                if (p == end) return;
+                message_.push_back(*p++);
+            }
+            const uint8_t* stop = std::find_if(p, end, isMessageEdge);
+            message_.insert(message_.end(), p, stop);
+            p = stop;
+            if (p == end) return;  // the next F7 event may go on with it
+            if (*p == kSysExEnd) message_.push_back(*p++);
+            finish();
+        }
+    }
+
+    // Hands on what the open message holds, ended or not.
+    void finish() {
+        if (message_.empty()) return;
+        handOn_(message_);
+        message_.clear();
+    }
+
+private:
+    static bool isMessageEdge(uint8_t b) { return b == kSysExStart || b == kSysExEnd; }
+
+    HandOn handOn_;
+    std::vector<uint8_t> message_;  // the open message from its F0; empty when none is
+};
 
 }  // namespace
 
@@ -109,7 +163,7 @@
 }
 
 void PatchLibrarian::readMidiFile(const uint8_t* d, int size, PatchFile* bank) {
-    auto takeEvent = [&](const std::vector<uint8_t>& m) { takeMessage(m.data(), static_cast<int>(m.size()), bank); };
+    auto handOn = [&](const std::vector<uint8_t>& m) { takeMessage(m.data(), static_cast<int>(m.size()), bank); };
 
     int64_t pos = 8 + int64_t{bigEndian32(d + 4)};
     while (pos + 8 <= size) {
@@ -120,7 +174,7 @@
         pos = body + length;
         if (std::memcmp(head, "MTrk", 4) != 0) continue;
 
-        std::vector<uint8_t> pending;  // a SysEx event still waiting for its F7
+        TrackSysEx sysEx(handOn);  // no message runs on into another track
         uint8_t running = 0;
         int p = static_cast<int>(body);
         while (p < end) {
@@ -137,18 +191,11 @@
                 ++p;
                 if (!readVarLen(d, p, end, len)) break;
                 const int take = static_cast<int>(std::min<uint32_t>(len, static_cast<uint32_t>(end - p)));
-                if (status == 0xF0) {
-                    pending.assign(1, 0xF0);
-                } else if (pending.empty()) {
-                    p += take;  // an escaped run of bytes, no SysEx of ours
-                    continue;
-                }
-                pending.insert(pending.end(), d + p, d + p + take);
+                // An F7 event goes on with the open message, or is an escaped
+                // run of bytes, which may hold whole messages of its own.
+                if (status == 0xF0) sysEx.start();
+                sysEx.add(d + p, d + p + take);
                 p += take;
-                if (pending.back() == 0xF7) {
-                    takeEvent(pending);
-                    pending.clear();
-                }
             } else if (status & 0x80) {
                 if (status > 0xEF) break;
                 running = status;
@@ -160,7 +207,7 @@
             }
         }
         // A track cut short may still hold whole programs of a bank dump.
-        if (!pending.empty()) takeEvent(pending);
+        sysEx.finish();
     }
 }
 
